The layer check judges an include by its text alone, without asking which header a quoted include reaches from its own file. "../sim/World.h" in src/ui escapes the folder rules, "sim/../render/Mesh.h" counts as sim, and a local "SDL_helpers.h" can be reported as an outside SDL header. Quoted includes should be judged by the folder they lead to from the including file, including folders under apps/, and otherwise looked up as today. "." and ".." parts should not affect folder or group matching. Messages should still quote the include as written. Otherwise the rules are easy to bypass by accident.

The scan takes the text between the quotes or brackets, strips the last part to get `includedDir`, and passes that to `FolderOf`. This is right for "sim/World.h", which is written from the source root in the same form as a rule folder. It is wrong for paths that only make sense from the directory of the including file, because that directory plays no part in computing `target`.

Take src/ui/UiCanvas.cpp with rules where ui may include nothing and sim has its own rule. The line `#include "../sim/World.h"` gives an `includedDir` of "../sim". No sensible rule folder starts with "..", so `target` is empty and control falls through to the header groups. A prefix such as "SDL" does not match "../sim/World.h" either, so nothing is reported, while "sim/World.h" in the same file gives "ui may not include sim". Two spellings of one dependency therefore get opposite answers.

The opposite error exists too. Suppose src/render contains its own SDL_helpers.h, a file there includes "SDL_helpers.h", and the rules have a group SDL with the prefix "SDL" that render may not use. `includedDir` is empty, so `target` is empty, the prefix matches, and the report says "render may not include SDL headers (<SDL_helpers.h>)". That header is the folder's own. Both errors have one cause: the code never distinguishes a quoted include from an angle one, although compilers normally look next to the including file first for the quoted form.

So the parser has to keep more than a string. I make it return a small `Include` with the text as written, a normalised path, and whether it was in quotes. The written text stays separate because messages should show what a person can search for in the file. The normalised path comes from `lexically_normal`, which turns "sim/../render/Mesh.h" into "render/Mesh.h" and "./SDL.h" into "SDL.h". Folder and group matching both use that form, so "." and ".." parts no longer hide a dependency in either kind of include.

For a quoted include I join the including file's directory, given from the scanned root, with the normalised path and normalise again. In the first example "src/ui" and "../sim/World.h" become "src/sim/World.h", whose directory is "src/sim". The rules call that folder "sim", so the "src/" prefix must go, exactly as it does for scanned files. I move that step into `RuleDir` and use it in both places, so the two sides of the comparison cannot drift apart. The result is `ui may not include sim ("../sim/World.h")`.

The join alone does not settle a path such as "sim/World.h" inside src/ui, which could mean src/ui/sim/World.h or src/sim/World.h. Text cannot decide this, so I ask the file system whether a regular file exists at the first place. If it does, the include belongs to that folder. If not, the lookup from the source root applies as it does now. The same test resolves the SDL_helpers.h case: the file exists in src/render, the target is render, it equals `own`, and the groups are never consulted.

A path that still begins with "../" after normalisation is treated differently: I accept it without the existence test. Such a path is nearly always meant from the including file, and a header may be absent from the tree when the check runs, for instance because a build step generates it. Requiring the file would let the include slip through again. It also lets a test describe this case with just the including file on disk. The cost is that a "../" path meant from some other include directory is judged from the wrong place, which I accept as rare.

I considered the simpler alternative of only stripping leading "../" parts and matching the rest. It would handle "../sim/World.h" from src/ui, but from src/composer/screen the path "../Panel.h" would lose the composer folder entirely and count as having no folder. Rejecting every relative include outright would also be a new rule that the rules file does not express. Following the path gives the answer the existing tables already define.

The current condition excludes targets starting with "apps/" from folder judgement. I keep that for includes looked up from the source root, where it probably guards against matching a name that is not reachable that way. It should not apply to an include followed from its own file, because the path then points at a definite place in the tree. So "../cakeants-edit/Tool.h" from an app folder is judged against the rule for apps/cakeants-edit, if there is one. The exclusion therefore moves into `IncludedFolder`, and the caller only tests whether the target is empty.

Some edge cases follow from these choices. A local include into a subfolder that has its own rule now needs that subfolder in the allowed list, which matches the existing comment about composer and composer/screen. A path that climbs out of the root normalises to something starting with "..", which should match no rule folder and so falls through to the groups as before. An angle include with a leading "../" also keeps its present treatment. The existence test uses the `std::error_code` overload, so an unreadable path counts as not found instead of throwing.

Nothing changes for callers in terms of types: `CheckLayers` still takes the root and the rules and returns violations with the same message formats. The tool runs as part of `make test`, so the project's own tree may show violations that were silent until now; that still has to be checked, and any that appear are real dependencies to fix or allow.

Tests should pin down both directions. "../sim/World.h" from src/ui must be reported with the path as written, and must pass once ui lists sim. A quoted "SDL_helpers.h" must pass when the file lies next to the includer and must still be reported when it does not. "sim/../render/Mesh.h" should be judged as render, an angle <SDL_helpers.h> should remain a group matter even with a local file of that name, and a relative include between two app folders should be reported unless allowed.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a rules file into lookup tables, then scans a source tree for includes those
- * tables forbid. Each scanned file is assigned to the longest matching rule folder, and each
- * include path is resolved the same way. An include that resolves to a source folder is judged by
- * folder; others are judged by header group. Parsing has already checked that every allowed name
- * exists, so the scan only looks names up.
+ * tables forbid. Each scanned file is assigned to the longest matching rule folder. A quoted
+ * include is followed from the folder of its own file first, as a compiler does; any other is
+ * taken from src/. The folder reached is then matched the same way. An include that resolves to a
+ * source folder is judged by folder; others are judged by header group. Parsing has already
+ * checked that every allowed name exists, so the scan only looks names up.
  */
 #include "layercheck/LayerCheck.h"
 
@@ -52,8 +53,21 @@
   return best;
 }
 
-// The path between the quotes or angle brackets of an include line, if it is one.
-std::optional<std::string> IncludedPath(std::string_view line) {
+// The name the rules use for a directory given from the scanned root. Folders under src/ go by
+// their name there, so "src/ui" becomes "ui"; those under apps/ keep "apps/". "src" itself stays
+// "src" and needs a rule of that name.
+std::string RuleDir(const std::string& dir) {
+  return StartsWith(dir, "src/") ? dir.substr(4) : dir;
+}
+
+struct Include {
+  std::string written;  // as it stands in the file, for messages
+  std::string path;     // the same path with its "." and "x/.." parts folded away
+  bool quoted = false;  // in quotes, so looked for from the including file's folder first
+};
+
+// The include on a line, in quotes or angle brackets, if there is one.
+std::optional<Include> ParseInclude(std::string_view line) {
   line = Trim(line);
   if (!StartsWith(line, "#")) return std::nullopt;
   line.remove_prefix(1);
@@ -70,7 +84,30 @@
   // one.
   const std::size_t end = line.find(close, 1);
   if (end == std::string_view::npos) return std::nullopt;
-  return std::string(line.substr(1, end - 1));
+  const std::string written(line.substr(1, end - 1));
+  return Include{written, fs::path(written).lexically_normal().generic_string(), close == '"'};
+}
+
+// The directory, as the rules name it, that a quoted include leads to from `dir`, the including
+// file's directory below `root`. None when the include has to be looked up from src/ instead.
+std::optional<std::string> DirFromFile(const fs::path& root, const std::string& dir, const Include& include) {
+  if (!include.quoted) return std::nullopt;
+  const fs::path reached = (fs::path(dir) / include.path).lexically_normal();
+  // "sim/World.h" may mean a folder here or one in src/, and only the disk can tell. A path that
+  // climbs with "../" is taken from here even if the header is missing, as a generated one may be.
+  std::error_code ec;
+  if (!StartsWith(include.path, "../") && !fs::is_regular_file(root / reached, ec)) return std::nullopt;
+  return RuleDir(reached.parent_path().generic_string());
+}
+
+// The rule folder an include leads to; "" when none, which leaves it to the header groups.
+std::string IncludedFolder(const fs::path& root, const std::string& dir, const Include& include,
+                           const LayerRules& rules) {
+  if (const std::optional<std::string> reached = DirFromFile(root, dir, include)) return FolderOf(*reached, rules);
+  const std::string includedDir = fs::path(include.path).parent_path().generic_string();
+  const std::string folder = includedDir.empty() ? std::string() : FolderOf(includedDir, rules);
+  // Paths taken from src/ do not reach the apps.
+  return StartsWith(folder, "apps/") ? std::string() : folder;
 }
 
 }  // namespace
@@ -137,11 +174,8 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     const std::string rel = fs::relative(file, root).generic_string();
-    // Folders under src/ go by their name there; those under apps/ keep "apps/".
-    std::string dir = fs::path(rel).parent_path().generic_string();
-    // "src/ui/UiCanvas.cpp" has the folder "src/ui", which becomes "ui". A file directly in src
-    // keeps "src" and needs a rule of that name.
-    if (StartsWith(dir, "src/")) dir = dir.substr(4);
+    const std::string treeDir = fs::path(rel).parent_path().generic_string();
+    const std::string dir = RuleDir(treeDir);
     const std::string own = FolderOf(dir, rules);
     if (own.empty()) {
       found.push_back({rel, 0, "the folder " + dir + " has no rule in the layer rules"});
@@ -153,15 +187,14 @@
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
       ++lineNumber;
-      const std::optional<std::string> included = IncludedPath(line);
+      const std::optional<Include> included = ParseInclude(line);
       if (!included) continue;
-      const std::string includedDir = fs::path(*included).parent_path().generic_string();
-      const std::string target = includedDir.empty() ? std::string() : FolderOf(includedDir, rules);
-      if (!target.empty() && !StartsWith(target, "apps/")) {
+      const std::string target = IncludedFolder(root, treeDir, *included, rules);
+      if (!target.empty()) {
         // A subfolder with its own rule counts as a different folder, so "composer" must list
         // "composer/screen" to include from it.
         if (target != own && !allowed.count(target))
-          found.push_back({rel, lineNumber, own + " may not include " + target + " (\"" + *included + "\")"});
+          found.push_back({rel, lineNumber, own + " may not include " + target + " (\"" + included->written + "\")"});
         continue;
       }
       // A header that matches no group, such as <vector>, passes. One in several groups needs all
@@ -170,11 +203,11 @@
         const bool inGroup = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
           // This is a plain text prefix with no slash test: "SDL" covers both "SDL.h" and
           // "SDL_image.h".
-          return StartsWith(*included, prefix);
+          return StartsWith(included->path, prefix);
         });
         if (inGroup && !allowed.count(group)) {
           found.push_back(
-              {rel, lineNumber, own + " may not include " + group + " headers (<" + *included + ">)"});
+              {rel, lineNumber, own + " may not include " + group + " headers (<" + included->written + ">)"});
           break;
         }
       }
